When profiling is on, a transfer small enough to fit in a single chunk leaves no trace in the profile: its chunk is not counted and its read, transform, write and hand-back times are missing. Benchmarks over many small files therefore under-report where the time goes. Such transfers should be counted and timed as well, including when a step raises an exception, at no clock cost when profiling is off.

OneChunk reads, transforms and writes its bytes on the calling thread and then calls Steps.Written. It never looks at Profiling and takes no laps, so a TPipeProfile passed to ProfilePipes learns nothing about it. The header promises times "added up over every pipe that ends while profiling is on", and single-chunk pipes break that promise. This matters because bench/batch_bench.cpp turns profiling on, and a batch probably includes many files that fit in one chunk.

The fields already exist. The work is all done by the calling thread, so read, transform and write belong in Caller, and the Written call belongs in Handback. Waits, Wakeups, Helper and the write-back fields stay untouched, because there is no second thread to wait for. TLaps already does the timing and reads no clock unless it is constructed with true, so with profiling off the small path pays only for one relaxed load and a few tests of a flag. Sending single chunks through TPipe while profiling is on would also fill the profile, but it would measure helper threads and locks that these transfers avoid in normal use.

I want the times added when the pipe ends, even if it ends by an exception, so I put them in a small struct, TLoneTimes, whose destructor adds them to the profile. Adding them at the bottom of OneChunk would be shorter, but a failing read or a cancel raised by Written would then lose the whole pipe. The struct loads the profile pointer once, so the laps and the final addition agree on whether profiling is on. I declare it after the buffer and its wipe guard, so neither the allocation nor the wiping is charged to a step.

Take a 4096-byte pipe with a fresh profile. Today Chunks stays 0 and every time stays 0. With the change Chunks becomes 1, and Caller.Read, Caller.Transform, Caller.Write and Handback receive the measured seconds. If WriteFully raises an exception for the same input, Chunks still becomes 1 and the read and transform times are kept, while Write and Handback gain nothing, because the lap after the failed step is never reached. If the read delivers fewer bytes than one granule, Length is 0 and Transform is skipped as before; its lap then records only a negligible interval.

The bytes moved, the return value and the exceptions are unaffected, since the laps only sit between the existing calls. A test should pin Chunks at 1 after one small pipe, Waits and Wakeups at 0, and Chunks at 1 when Written throws; it should not assert exact durations. The additions to the profile are not synchronised, which fits the header's rule that profiling is for one pipe at a time. It still has to be checked that the batch benchmark does not run several small files at once while profiling.

@@ -35,6 +35,28 @@
 private:
     const bool FOn;
     TClock::time_point FLast;
+};
+
+// The times of a pipe that the calling thread runs alone, without TPipe:
+// added to the profile when the pipe ends, by an exception too.
+struct TLoneTimes {
+    TPipeProfile* const Profile = Profiling.load(std::memory_order_relaxed);
+    TLaps Laps{Profile != nullptr};
+    TPipeProfile::TThread Caller;
+    double Handback = 0;
+
+    TLoneTimes() = default;
+    TLoneTimes(const TLoneTimes&) = delete;
+    TLoneTimes& operator=(const TLoneTimes&) = delete;
+    ~TLoneTimes()
+    {
+        if (!Profile) return;
+        Profile->Caller.Read += Caller.Read;
+        Profile->Caller.Transform += Caller.Transform;
+        Profile->Caller.Write += Caller.Write;
+        Profile->Handback += Handback;
+        ++Profile->Chunks;
+    }
 };
 
 // The calling thread takes the even chunks, the helper the odd ones. The
@@ -302,11 +324,16 @@
         size_t Size;
         ~TWipe() { SecureWipe(Data, Size); }
     } Wipe{Buffer.get(), Bytes};
+    TLoneTimes Times;
     const size_t Got = In.ReadFully(Buffer.get(), Bytes);
+    Times.Laps.Lap(Times.Caller.Read);
     const size_t Length = Got / Granule * Granule;
     if (Length) Steps.Transform(Buffer.get(), Length);
+    Times.Laps.Lap(Times.Caller.Transform);
     Out.WriteFully(Buffer.get(), Length);
+    Times.Laps.Lap(Times.Caller.Write);
     Steps.Written(Length);
+    Times.Laps.Lap(Times.Handback);
     return int64_t(Got);
 }
 
